The geometry tests check CGRect edges and intersection, but nothing in them sets a transform on a view, combines or inverts one, or converts a point between a view and the top of its tree. A mistake in any of that would go unnoticed here, although touch positions and drawing probably depend on it. Please cover transform order, rotation and inversion, the rectangle that encloses a transformed one, and point conversion through scaled, nested, moved and laid-out views. Also confirm that setting a transform leaves the frame alone and asks for no new layout.

The opening comment of these tests promises geometry and view-tree basics, and the geometry it names is CGRect edges and intersection. The toolkit has a second half to its geometry: CGAffineTransform, CGRect::applying, and the pair convertToRoot and convertFromRoot on UIView. None of these is named in that comment, and the test file does not include CGAffineTransform.h directly. So the arithmetic that decides where a scaled or turned view lies has no check here.

That arithmetic fails quietly. A wrong sign or a swapped order still gives finite, plausible coordinates, and the result is a touch or a picture in the wrong place rather than a crash. UIView documents that a transform is applied about the frame's centre, both when the view is shown and when points are converted, while the frame itself stays as set. That is a precise contract, and it can be tested with small numbers worked out by hand.

I start with the transform itself, because the view tests rest on it. The method concatenating means this transform followed by the next one, and that is the easiest thing to reverse by accident. Moving by 10 and then doubling takes the point (1, 1) to (11, 1) and then to (22, 2). Doubling first and then moving gives (12, 2). Checking both orders is necessary, because a single order could still pass with two compensating mistakes.

For rotation I want the direction pinned as well as the size of the angle. A quarter turn must take (1, 0) to (0, 1) and (0, 1) to (-1, 0). With the y axis pointing down, as view coordinates have it, this is a clockwise turn. Two points are enough to fix the four linear coefficients, and a turn the other way fails on both of them.

Inversion needs a transform that both scales unevenly and translates, since a uniform scale would hide swapped coefficients. I scale by 2 and 4 and then translate by (6, -8), so that (3, 5) goes to (12, 12). The inverse must bring (12, 12) back to (3, 5). The determinant is 8, so these divisions are exact in binary floating point and plain equality is safe. The other branch matters too: a zero scale cannot be undone, and the documented answer is the same transform unchanged, not infinities.

CGRect::applying maps four corners and returns the smallest rectangle around them. I reuse the flipped rectangle (10, 20, -30, -40), because a negative size is where a careless version goes wrong. It standardizes to (-20, -20, 30, 40). Doubling the width and moving down by 5 must therefore give (-40, -15, 60, 40). For a case where the corners do not stay axis-aligned, I turn a square of side 2 by an eighth of a full turn, and the enclosing square must be as wide and as high as the diagonal, 2√2.

Next come the views. Take a child with frame (10, 20, 40, 20) and a scale of 2. Its centre in the root is (30, 30). The child's own origin lies 20 to the left of that centre and 10 above it, so after scaling it lies 40 to the left and 20 above, at (-10, 10). The present tests make no demand on this at all: a conversion that returned (10, 20), because it ignored the transform or scaled about the corner, would satisfy them. With the new test that result fails.

One point does not separate the possible mistakes well enough, so I also convert the child's centre, (20, 10). It must stay at (30, 30), whereas scaling about the corner would send it to (50, 40). I check convertFromRoot on the same two positions, so that the two directions are tied to fixed numbers and not merely to each other. A round trip alone would pass even if both directions ignored the transform.

Nesting is the other place where order matters. I put a view turned by a quarter inside a view scaled by 2. The inner frame is (10, 10, 20, 20), so its origin turns about (20, 20) and lands at (30, 10) in the outer view. The outer frame is (100, 100, 40, 40), which puts that point at (130, 110) before scaling, and scaling about (120, 120) moves it to (140, 100). If the inner rotation were dropped, the answer would be (100, 100), which is clearly different.

Conversion must also follow the current superview, not a remembered one. Moving a view with frame (1, 2, 3, 4) from a holder at (10, 10) to a holder at (100, 20) has to change its origin in the root from (11, 12) to (101, 22). The constraint layout test offers a similar check at little cost. There, the child ends at (20, 58, 360, 10), so its far corner (360, 10) must convert to (380, 68), which shows that points use the frame that layout has just assigned.

The topmost view in each conversion test has its frame at the origin and no transform. The contract speaks of the coordinate space of the topmost ancestor, so a root's own frame should not count, but that question is separate from the one I am settling here. Keeping the root at zero means that the expected numbers hold without leaning on it. I likewise leave conversion through a view with a zero scale alone, since the documentation promises no particular point for it.

The layout-pass test is the natural home for the claim about layout. At present it moves the child without changing its size and expects no second layout from that. A transform belongs beside that move, because setTransform only stores the value and does not ask for layout. With both done before the pass, the existing expectations of 1 layout for the root and 2 for the child still hold, and they now also fail if a transform starts to trigger layout. That the frame stays as set is checked in the scaling test.

Rotation by π/2 does not give an exact zero for the cosine, so strict equality on CGPoint would be fragile. I considered writing the quarter turn as literal coefficients, which would be exact, but then rotation would not be exercised through the views. A small matcher that compares each coordinate within 1e-9 suits the file better, since it already uses gmock matchers, and a failure then shows by how much a coordinate is off. Where every number is an exact binary fraction and the arithmetic is plain, I keep EXPECT_EQ. The matcher needs a few more using declarations, and π and √2 come from the standard numbers header, which fits because the toolkit's defaulted comparison operators already require C++20.

None of this asks for a change in the toolkit, and every existing check stays as strict as it is. The opening comment has to grow so that it names transforms and point conversion, and the comment on the move in the layout-pass test has to mention the transform as well. The expected values follow from the inline transform code and from the documented rule about the centre. The bodies of convertToRoot and convertFromRoot are the part I take from their documentation, so those are the checks to look at first if one disagrees.

@@ -1,10 +1,11 @@
 /*
- * Tests geometry and view-tree basics: CGRect edges and intersection, moving views between
- * superviews, refusing cycles, constraint layout, which views a layout pass visits, and PNG
- * decoding into UIImage. A refused operation is expected to leave the tree unchanged and print one
- * console line, which Console::Capture collects.
+ * Tests geometry and view-tree basics: CGRect edges and intersection, affine transforms, moving
+ * views between superviews, converting points up and down the tree, refusing cycles, constraint
+ * layout, which views a layout pass visits, and PNG decoding into UIImage. A refused operation is
+ * expected to leave the tree unchanged and print one console line, which Console::Capture collects.
  */
 #include "../support/SamplePNG.h"
+#include "CGAffineTransform.h"
 #include "CGRect.h"
 #include "Console.h"
 #include "UIImage.h"
@@ -14,8 +15,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numbers>
+
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+namespace {
+
+const CGFloat kQuarterTurn = std::numbers::pi / 2;
+
+// Matches the point (x, y), allowing for the rounding of sines and cosines.
+Matcher<CGPoint> isNear(CGFloat x, CGFloat y)
+{
+    return AllOf(Field(&CGPoint::x, DoubleNear(x, 1e-9)), Field(&CGPoint::y, DoubleNear(y, 1e-9)));
+}
+
+} // namespace
 
 TEST(CGRect, EdgesAndSizeReadTheStandardizedRectangle)
 {
@@ -40,6 +59,43 @@
     EXPECT_FALSE(area.intersects(CGRect(0, -5, 10, 5)));
     // A zero-width rect has no area, so it meets nothing.
     EXPECT_FALSE(area.intersects(CGRect(5, 5, 0, 3)));
+}
+
+TEST(CGRect, ApplyingATransformEnclosesTheMappedCorners)
+{
+    // (10, 20, -30, -40) standardizes to (-20, -20, 30, 40); this doubles x and adds 5 to y.
+    const CGAffineTransform stretch{2, 0, 0, 1, 0, 5};
+    EXPECT_EQ(CGRect(10, 20, -30, -40).applying(stretch), CGRect(-40, -15, 60, 40));
+    // A square turned by an eighth of a full turn needs one as wide as its diagonal.
+    const CGRect turned = CGRect(-1, -1, 2, 2).applying(CGAffineTransform::rotation(kQuarterTurn / 2));
+    EXPECT_NEAR(turned.width(), 2 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(turned.height(), 2 * std::numbers::sqrt2, 1e-9);
+}
+
+TEST(CGAffineTransform, ConcatenatingAppliesTheReceiverFirst)
+{
+    const auto move = CGAffineTransform::translation(10, 0);
+    const auto twice = CGAffineTransform::scale(2, 2);
+    EXPECT_EQ(move.concatenating(twice).apply({1, 1}), (CGPoint{22, 2}));
+    EXPECT_EQ(twice.concatenating(move).apply({1, 1}), (CGPoint{12, 2}));
+}
+
+TEST(CGAffineTransform, RotationTurnsTheXAxisTowardsTheYAxis)
+{
+    const auto turn = CGAffineTransform::rotation(kQuarterTurn);
+    EXPECT_THAT(turn.apply({1, 0}), isNear(0, 1));
+    EXPECT_THAT(turn.apply({0, 1}), isNear(-1, 0));
+}
+
+TEST(CGAffineTransform, InvertedUndoesTheMapWhereThatIsPossible)
+{
+    const auto map = CGAffineTransform::scale(2, 4).concatenating(CGAffineTransform::translation(6, -8));
+    EXPECT_EQ(map.apply({3, 5}), (CGPoint{12, 12}));
+    EXPECT_EQ(map.inverted().apply({12, 12}), (CGPoint{3, 5}));
+    // A zero scale loses the x coordinate, so there is no inverse and the map comes back as it is.
+    const auto flat = CGAffineTransform::scale(0, 1);
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_EQ(flat.inverted(), flat);
 }
 
 TEST(UIView, SubviewsMoveBetweenSuperviews)
@@ -60,6 +116,48 @@
     EXPECT_THAT(second->subviews(), IsEmpty());
 }
 
+TEST(UIView, PointConversionAppliesTheTransformAboutTheFramesCentre)
+{
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 400, 300));
+    auto child = std::make_shared<UIView>(CGRect(10, 20, 40, 20));
+    root->addSubview(child);
+    child->setTransform(CGAffineTransform::scale(2, 2));
+    EXPECT_EQ(child->frame(), CGRect(10, 20, 40, 20));
+    // The centre, (30, 30) in the root, stays put; the origin moves twice as far away from it.
+    EXPECT_THAT(child->convertToRoot({20, 10}), isNear(30, 30));
+    EXPECT_THAT(child->convertToRoot({0, 0}), isNear(-10, 10));
+    EXPECT_THAT(child->convertFromRoot({30, 30}), isNear(20, 10));
+    EXPECT_THAT(child->convertFromRoot({-10, 10}), isNear(0, 0));
+}
+
+TEST(UIView, PointConversionGoesThroughEveryAncestor)
+{
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 400, 300));
+    auto outer = std::make_shared<UIView>(CGRect(100, 100, 40, 40));
+    auto inner = std::make_shared<UIView>(CGRect(10, 10, 20, 20));
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setTransform(CGAffineTransform::scale(2, 2));
+    inner->setTransform(CGAffineTransform::rotation(kQuarterTurn));
+    // The turn puts inner's origin at (30, 10) in outer; doubling about (120, 120) does the rest.
+    EXPECT_THAT(inner->convertToRoot({0, 0}), isNear(140, 100));
+    EXPECT_THAT(inner->convertFromRoot({140, 100}), isNear(0, 0));
+}
+
+TEST(UIView, PointConversionFollowsAViewToItsNewSuperview)
+{
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 400, 300));
+    auto left = std::make_shared<UIView>(CGRect(10, 10, 50, 50));
+    auto right = std::make_shared<UIView>(CGRect(100, 20, 50, 50));
+    auto child = std::make_shared<UIView>(CGRect(1, 2, 3, 4));
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(child);
+    EXPECT_THAT(child->convertToRoot({0, 0}), isNear(11, 12));
+    right->addSubview(child);
+    EXPECT_THAT(child->convertToRoot({0, 0}), isNear(101, 22));
+}
+
 TEST(UIView, RefusesToMakeATreeACycle)
 {
     auto parent = std::make_shared<UIView>();
@@ -92,6 +190,8 @@
     // Top is the sibling's bottom, 50, plus 8 = 58; 20 in from each side of 400 leaves 360; the
     // height stays 10.
     EXPECT_EQ(child->frame(), CGRect(20, 58, 360, 10));
+    // Points follow the frame that layout assigned: this is the child's far corner.
+    EXPECT_THAT(child->convertToRoot({360, 10}), isNear(380, 68));
 
     child->removeFromSuperview();
     // Removing a view drops the constraints that involve it.
@@ -136,7 +236,8 @@
     root->addSubview(child);
     root->layoutIfNeeded();
     root->layoutIfNeeded();
-    // A move keeps the layout; a new size asks for one, down the tree only.
+    // A transform or a move keeps the layout; a new size asks for one, down the tree only.
+    child->setTransform(CGAffineTransform::scale(2, 2));
     child->setFrame(CGRect(10, 10, 50, 50));
     root->layoutIfNeeded();
     child->setFrame(CGRect(10, 10, 60, 50));
